The tests for simple messages do not check everything a call carries. The recording handler ignores the extra pointer of the ordinary form, and for the timed form it notes only the text and the delay. A lost title or two exchanged options would therefore go unnoticed. The general display function should have checks of its own: with a handler, without a stack, and from a worker thread. The fixed forms should also be checked with the opposite value of their last option, and an empty top entry above a real handler should be covered too.

The recording handler is what these tests rely on to know what reached the toolkit side. It turns a call into a text such as "i|t|0|8|10100", and the tests compare lists of those texts. An argument that the handler leaves out is an argument that no test can check, however many calls the tests make. So I start with the handler and only then look at which calls are missing.

In the ordinary form, the void* parameter has no name and is dropped. Text, title, kind, buttons and five flags are recorded, but the pointer is not. If the stack passed nullptr instead of the caller's pointer, the record would be identical. The pointer is part of the IGestionMessageSimple contract, and a handler may depend on it, so it deserves a check like the other arguments.

The timed form is weaker. Its handler names only ATexte and ADelai; the title, the kind, the buttons and the three flags are unnamed parameters. For a call with "d", "t", 500, kind 0, buttons 8 and three false flags, the record today is "d|500". A stack that sent an empty title, or exchanged two options, would give exactly the same "d|500" and pass. With the complete record, the same call gives "d|t|500|0|8|000", and the version with the empty title gives "d||500|0|8|000", which fails the comparison.

I considered replacing the text records with a structure that has one field per argument. It would be more explicit, but every existing expectation would have to be rewritten, and the structure would need a comparison and a readable printout for failures. The text format already does both jobs, so I keep it and complete the timed record in the same style. One existing expectation changes as a result, the one that reads "d|500", and it becomes stricter.

The pointer does not fit the text format, because the address of a local variable has no fixed spelling that a test could write down. I therefore keep the pointers in their own vector, Extras, next to Vus. This also leaves the existing ordinary records unchanged. It avoids claiming anything about the pointer that the fixed forms send as well, since the contract does not state that value and I would only be guessing that it is probably null.

AfficherMessageSimple is the general entry point, and it needs direct checks of the values it forwards. I call it four times with the same text, title, kind, buttons and pointer, and set one of the four options to true each time. The expected flags are 11000, 10100, 10010 and 10001. If two options were exchanged on the way, at least one of those records would differ. A single call with all the options equal could not show that.

The other values are chosen to reveal narrowing. The buttons are a uint16_t, so I pass 300: reduced to eight bits it would become 44, and the record would read "m|t|2|44|11000" instead of "m|t|2|300|11000" on the first call. For the timed form the delay is a uint32_t, so I pass 70000, which does not fit in sixteen bits. Small values such as 8 or 500 cannot detect either mistake in the respective parameter.

I leave AAfficher at true in these calls. The interface describes flags as passing through unchanged, but a false value there is about whether anything is displayed at all, and I do not want a test to settle that meaning by accident. Keeping it true still catches an exchange between AAfficher and an option, because a call where that option is false would then record a leading 0.

The fixed forms have a smaller gap. The existing expectation shows the last flag as 1 for the question, "q|t|1|3|10101", and as 0 for the three others. A form that hard-coded its last option to the value used there would pass. The added test uses the opposite values: the question keeps its default and must give "q|t|1|3|10100", while the information gives "i|t|0|8|10101" and the two OK messages end in 10101. Together the two tests cover both values for these four functions.

Two situations without a usable stack also concern the general function. On the main thread with nothing registered, the documented answer is ResultatMessageSimpleSansGestionnaire, that is 6, and the lookup itself must come back empty. From a worker thread the answer must be ResultatMessageSimpleNegatif, 7. I register a handler that would answer 6, so a call that wrongly reached it would be visible both in the answer and in Vus. The result is read after join, so no lock is needed.

The empty top entry is tested today on a stack that contains nothing else. That leaves open whether a null entry hides a real handler below it or lets the call fall through to it. The documented rule is that the top answers, and that an empty top answers 6, or 0 for the timed form, without showing anything. With a handler answering 2 underneath, AfficherMessageOk must give 6 while the null entry is on top, the handler must have recorded nothing, and after Depiler the next call must give 2.

On the stack that contains only the null entry, I also remove that entry. The stack is then empty again, so both display forms must raise EListError. This separates the two states clearly: a null entry counts as an entry and answers, while an empty stack has nothing to answer with. I check only the exception type for these calls, because the type is all that the header documents for an empty stack.

None of this needs a change in the program, and no existing check becomes looser. The opening comment can now say that the handler notes each argument. The main risk lies in lifetime: a test reads its handler through a raw pointer, so that handler must stay on the stack until the last read. In the test with the null entry, Depiler removes only that entry, and the registered handler stays in place below it.

@@ -1,7 +1,7 @@
 /*
  * Tests how simple message calls reach a handler through a stack registered in the process-wide
  * extension dictionary. The helper functions look up the stack, which passes the call to its top
- * handler and returns that handler's answer. A recording handler notes the arguments it receives,
+ * handler and returns that handler's answer. A recording handler notes each argument it receives,
  * so the tests can check both the values passed and who answered. Calls with no stack, from a
  * worker thread or on an empty stack have their own expected results.
  */
@@ -23,7 +23,9 @@
  public:
   TGestionTest(int32_t AReponse) : TObjetInterfacable(true), FReponse(AReponse) {}
   int32_t AfficherMessage(bool AAfficher, const std::string& ATexte, const std::string& ATitre, uint8_t AGenre,
-                          uint16_t ABoutons, void*, bool A1, bool A2, bool A3, bool A4) override {
+                          uint16_t ABoutons, void* AExtra, bool A1, bool A2, bool A3, bool A4) override {
+    // Kept apart from the text record: an address has no fixed spelling to expect.
+    Extras.push_back(AExtra);
     // The record reads text, title, kind, buttons, then five flags as digits, starting with
     // AAfficher; "10101" means that AAfficher, A2 and A4 are true.
     Vus.push_back(ATexte + "|" + ATitre + "|" + std::to_string(AGenre) + "|" + std::to_string(ABoutons) + "|" +
@@ -31,13 +33,17 @@
                   std::to_string(A4));
     return FReponse;
   }
-  int32_t AfficherMessageAvecDelai(const std::string& ATexte, const std::string&, uint32_t ADelai, uint8_t, uint16_t,
-                                   bool, bool, bool) override {
-    Vus.push_back(ATexte + "|" + std::to_string(ADelai));
+  int32_t AfficherMessageAvecDelai(const std::string& ATexte, const std::string& ATitre, uint32_t ADelai,
+                                   uint8_t AGenre, uint16_t ABoutons, bool A1, bool A2, bool A3) override {
+    // Text, title, delay, kind, buttons, then the three flags as digits.
+    Vus.push_back(ATexte + "|" + ATitre + "|" + std::to_string(ADelai) + "|" + std::to_string(AGenre) + "|" +
+                  std::to_string(ABoutons) + "|" + std::to_string(A1) + std::to_string(A2) + std::to_string(A3));
     return FReponse;
   }
   bool AvecSkin() override { return true; }
   std::vector<std::string> Vus;
+  // The extra pointers of the calls without a delay, in the order of those calls.
+  std::vector<void*> Extras;
 
  private:
   int32_t FReponse;
@@ -65,6 +71,10 @@
 TEST_F(MessageSimpleTest, SansPileLaConfirmationRepondOuiSansRienMontrer) {
   // 6 is the yes answer, given here on the main thread when no stack is registered.
   EXPECT_EQ(DemanderConfirmationSimple("Continuer ?", "Titre"), 6);
+  // The general form gets the same answer, and the look-up itself finds nothing.
+  EXPECT_FALSE(GetGestionMessageSimple());
+  EXPECT_EQ(AfficherMessageSimple(true, "m", "t", 1, 3, nullptr, false, true, false, false),
+            ResultatMessageSimpleSansGestionnaire);
 }
 
 TEST_F(MessageSimpleTest, LesFormesFixesPassentLeursValeurs) {
@@ -74,6 +84,39 @@
   EXPECT_EQ(AfficherMessageOk("o"), 2);
   AfficherMessageOkAvecTitre("o", "t");
   EXPECT_EQ(g->Vus, (std::vector<std::string>{"q|t|1|3|10101", "i|t|0|8|10100", "o||3|8|10100", "o|t|3|8|10100"}));
+}
+
+TEST_F(MessageSimpleTest, LaDerniereOptionSuitLAppelantDansLesFormesFixes) {
+  TGestionTest* g = Enregistrer(2);
+  // The values opposite to those of the test above: false for the question, true for the others.
+  EXPECT_EQ(DemanderConfirmationSimple("q", "t"), 2);
+  EXPECT_EQ(AfficherInformationSimple("i", "t", true), 2);
+  EXPECT_EQ(AfficherMessageOk("o", true), 2);
+  AfficherMessageOkAvecTitre("o", "t", true);
+  EXPECT_EQ(g->Vus, (std::vector<std::string>{"q|t|1|3|10100", "i|t|0|8|10101", "o||3|8|10101", "o|t|3|8|10101"}));
+}
+
+TEST_F(MessageSimpleTest, LaFormeGeneraleTransmetSesArguments) {
+  TGestionTest* g = Enregistrer(4);
+  int32_t extra = 0;
+  // One option at a time, so that two options exchanged on the way change the record; 300 does not
+  // fit in eight bits.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(AfficherMessageSimple(true, "m", "t", 2, 300, &extra, i == 0, i == 1, i == 2, i == 3), 4);
+  }
+  EXPECT_EQ(g->Vus, (std::vector<std::string>{"m|t|2|300|11000", "m|t|2|300|10100", "m|t|2|300|10010",
+                                              "m|t|2|300|10001"}));
+  EXPECT_EQ(g->Extras, (std::vector<void*>(4, &extra)));
+}
+
+TEST_F(MessageSimpleTest, LaFormeGeneraleRepondNonDepuisUnThreadDeTravail) {
+  // The handler would answer yes, so a call that reached it would show in the answer too.
+  TGestionTest* g = Enregistrer(6);
+  int32_t reponse = 0;
+  std::thread t([&] { reponse = AfficherMessageSimple(true, "m", "t", 1, 3, nullptr, false, true, false, false); });
+  t.join();
+  EXPECT_EQ(reponse, ResultatMessageSimpleNegatif);
+  EXPECT_TRUE(g->Vus.empty());
 }
 
 TEST_F(MessageSimpleTest, UneQuestionDUnThreadDeTravailNEstJamaisUnOuiInvisible) {
@@ -107,9 +150,18 @@
   FPile->Depiler();
   EXPECT_EQ(AfficherMessageOk("b"), 1);
   EXPECT_EQ(premier->Vus.size(), 1u);
-  EXPECT_EQ(second->Vus, (std::vector<std::string>{"a||3|8|10100", "d|500"}));
+  EXPECT_EQ(second->Vus, (std::vector<std::string>{"a||3|8|10100", "d|t|500|0|8|000"}));
   // The stack gives its own answer here, false, although the handler on top returns true.
   EXPECT_FALSE(FPile->AvecSkin());
+}
+
+TEST_F(MessageSimpleTest, LaFormeAvecDelaiTransmetSesArguments) {
+  TGestionTest* g = Enregistrer(4);
+  // One option at a time here too; 70000 does not fit in sixteen bits.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FPile->AfficherMessageAvecDelai("d", "t", 70000, 2, 300, i == 0, i == 1, i == 2), 4);
+  }
+  EXPECT_EQ(g->Vus, (std::vector<std::string>{"d|t|70000|2|300|100", "d|t|70000|2|300|010", "d|t|70000|2|300|001"}));
 }
 
 TEST_F(MessageSimpleTest, UnSommetVideOuUnePileVide) {
@@ -123,4 +175,20 @@
   pile->Empiler(nullptr);
   EXPECT_EQ(pile->AfficherMessage(true, "", "", 0, 0, nullptr, false, false, false, false), 6);
   EXPECT_EQ(pile->AfficherMessageAvecDelai("", "", 1, 0, 0, false, false, false), 0);
+  // Without that entry the stack is empty again, and both forms raise.
+  pile->Depiler();
+  EXPECT_THROW(pile->AfficherMessage(true, "", "", 0, 0, nullptr, false, false, false, false), EListError);
+  EXPECT_THROW(pile->AfficherMessageAvecDelai("", "", 1, 0, 0, false, false, false), EListError);
 }
+
+TEST_F(MessageSimpleTest, UnSommetVideMasqueLeGestionnaireDuDessous) {
+  TGestionTest* g = Enregistrer(2);
+  // The null entry answers by itself: the call does not fall through to the handler below it.
+  FPile->Empiler(nullptr);
+  EXPECT_EQ(AfficherMessageOk("a"), 6);
+  EXPECT_EQ(FPile->AfficherMessageAvecDelai("d", "t", 500, 0, 8, false, false, false), 0);
+  EXPECT_TRUE(g->Vus.empty());
+  FPile->Depiler();
+  EXPECT_EQ(AfficherMessageOk("b"), 2);
+  EXPECT_EQ(g->Vus, (std::vector<std::string>{"b||3|8|10100"}));
+}
